Extreme reductions such as 40000 source pixels to 1 need more sources per output pixel than the 16-bit count in the weight table can hold. The count wraps, most weights are lost and the result turns dark. Such reductions should still succeed, with each output pixel's counted weights summing to about 1, even if the outermost sources are left out.

BuildDownWeights sets the reach `r` to `1.0f / s` and derives `cap`, the number of entries it reserves per output pixel, as `2.0f * r + 1.0f`. Neither value has an upper limit. `Contrib::count`, however, is a `std::uint16_t`, so a pixel with more than 65535 sources cannot record how many it has. The stored number wraps, and a reader that trusts `count` uses only the first entries, which lie at the faint outer end of the kernel.

Take 40000 source pixels and 1 output pixel. Today `r` is about 40000 and `cap` about 80001. Close to 80000 entries get a weight, and the count wraps to roughly 14460. Those first entries probably carry only about 0.04 of the total weight, so a flat grey of 200 would come out near 8. With the limits in place, `r` becomes 32768 and `cap` becomes 65535, so the count fits, the weights it covers sum to about 1, and the grey stays near 200. An ordinary reduction from 10 to 5 has `r` 2 and `cap` 5 both before and after.

I considered returning `kResizeBadSize`, but the resizer calls this builder for both directions, and a new failure there would refuse images that are accepted today. I would also have to check how its kept tables survive a refusal. Widening `count` would mean altering the shared struct. Narrowing the support stays local and drops the sources with the smallest weights first. The cost is that sources further than 32768 from the centre no longer contribute, which is acceptable for so extreme a ratio.

The limit on `r` alone is not quite enough. At 32768 the formula gives a `cap` of 65537, and a centre that falls between two sources can have 65536 of them inside the support, so `cap` needs its own limit. At most one source with a negligible weight is lost that way. Limiting `r` first also keeps the conversion to `std::uint32_t` in range for huge ratios. A test should build 40000 to 1, expect `kResizeOk`, check that `count` equals the size of `entries`, and check that the weights sum to 1 within a small tolerance.

@@ -6,6 +6,13 @@
 
 namespace rulak {
 namespace {
+
+// Contrib::count has 16 bits, so an output pixel takes at most this many source pixels.
+constexpr std::uint32_t kSourcesMost = 65535;
+
+// The widest reach of the kernel to either side that fits this count. Around a whole coordinate
+// it spans 65537 source pixels, of which the two ends weigh 0.
+constexpr float kReachMost = 32768.0f;
 
 inline float Hermite(float w) {
   if (w == 0.0f) return 1.0f;
@@ -24,7 +31,14 @@
   // reductions just short of 1:1, where it would otherwise miss pixels.
   float r = 1.0f / s;
   if (s > 0.83f && s < 0.95f) r *= 1.2f;
-  const auto cap = static_cast<std::uint32_t>(2.0f * r + 1.0f);
+  // An extreme reduction would need more source pixels than the count can hold, and a count that
+  // wraps loses most of the weights. The support is narrowed instead, which leaves out the
+  // outermost source pixels, those that weigh least.
+  if (r > kReachMost) r = kReachMost;
+  auto cap = static_cast<std::uint32_t>(2.0f * r + 1.0f);
+  // Around a fractional coordinate one more source pixel may lie just inside the widest support.
+  // Its weight is negligible.
+  if (cap > kSourcesMost) cap = kSourcesMost;
   table->clear();
   table->pixels.resize(b);
   table->entries.reserve(static_cast<std::size_t>(b) * cap);
